The ForEachRowBand tests leave two promises of the function unchecked. When the rows are too few to share out, the test sees a single call but not that it runs on the calling thread. When the pool takes helpers and starts none, only work that succeeds is tried. Please also cover work that fails there: the failure must reach the caller without waiting for a helper, and a helper that starts later must take no band. With no helper started, the bands must run on the calling thread. These are the cases where a late helper could touch finished work.

The present tests collect bands in two places with the same code. BandsOf has a mutex, a vector of pairs and a lambda that locks and appends. ThePoolStartingNoHelperLeavesEveryBandToTheCallingThread declares its own guard, its own bands and the same lambda again. Both keep only the top and bottom of each band. Neither keeps which thread made the call, so no check that rests on them can say anything about threads.

That matters because both tests make claims about threads. The contract of ForEachRowBand says that rows too few to share out go in one call on this thread. The oneCall branch compares the bands with a single pair, and that comparison holds just as well if a pool thread made the call. The pool test is named for leaving every band to the calling thread, yet of the bands it only checks that every row was covered once.

The larger gap is failure. In the pool test the work always succeeds, so by the time pool.StartKept() runs the late helpers, every band has already been taken. A helper that merely looks for the next band finds none and returns, even if it never asks whether the call has ended. When the work throws part of the way through, bands can remain that nobody has taken, and that is when a late helper could do harm.

The harm would be real in use. The work is typically a copy into a buffer, and once the exception has left ForEachRowBand, the caller may free that buffer. A helper that then takes a leftover band would write through state that no longer exists. ClaimedPoolWork promises that a pool thread which starts a piece after its owner has claimed it leaves at once. I want a test that holds ForEachRowBand to that promise on the failure path.

I start with a small recording class, BandRecord, in place of BandsOf. It is called like band work, and under its lock it keeps each band together with the id of the thread that ran it. Bands() returns a copy sorted by top, which is the order the present comparisons rely on. OnlyOn(thread) says whether every recorded call came from that thread. The mutex is mutable so that both queries can be const.

I considered keeping BandsOf and adding an output parameter for the threads. That would serve the coverage test, but the pool tests need to read the bands twice, before and after the late helpers run, and they need the work to outlive the call. An object that lives in the test gives me both. It also removes the duplicated lambda, so what is recorded is defined once.

BandRecord holds a mutex, so it cannot be copied into a std::function. I pass std::ref(record) where the record itself is the work; a reference wrapper can be called with the two ints and converts to std::function<void(int, int)>. The header <functional> is already included for the existing std::function, so no include changes.

Take ten rows of 100 bytes starting at row 0 as an example. BandsOf returns the single pair (0, 10) and the comparison passes, whichever thread made the call. With the record, the same pair is compared, and OnlyOn(std::this_thread::get_id()) is checked as well. A call that ran on a pool thread would give the same pair but a different id, and the test would fail. I also reword the comment above the test to say where the single call runs.

NoRowsNoCall used BandsOf with two literal cases, both starting at row 5, with bottom 5 and bottom 2. I keep exactly those inputs in a short loop with a trace of bottom, and still expect no bands. Nothing is loosened there; the test just moves to the same recorder. The oneCall member it had to fill in for BandCase had no meaning for it anyway.

In the existing pool test the call does not run on the test's own thread, because EndsWithinLimit runs it on a thread of its own. So the calling thread's id has to be taken inside the lambda given to EndsWithinLimit, just before ForEachRowBand. The future that EndsWithinLimit reads before it returns orders that assignment before my check. I check OnlyOn(caller) before pool.StartKept(), since a thread id may be reused once its thread has ended, and a late helper could then carry the caller's id.

The new test, HelpersStartingAfterAFailureTakeNoBand, uses the same stuck pool and lets a chosen call of the work throw std::runtime_error. The chosen calls are the first, the second and the one numbered ManyBands. The first two can leave bands untaken; the last one fails when the calling thread has reached its final band, so it covers a failure with nothing left over. Each case makes its own pool and record, so no kept helper passes from one case to the next.

For the second case, the calling thread records one band, then another, and the second call throws. The lambda catches the exception inside EndsWithinLimit, so outcome becomes "band failed" instead of "returned". I take a copy of the bands, start the kept helpers, and expect the record to be unchanged. If a helper wrongly took another band, that would be a later call, the count would not equal 2, and the record would simply grow. That matters because an exception on the bare threads of StartKept would end the whole program instead of failing one check.

I deliberately do not assert how many bands the calling thread takes after its own failure. The contract in the header does not state that it stops at once, so an exact count would pin an implementation detail. The test compares the bands before and after the helpers start, which holds either way. The work object is also declared outside the call, as in the existing test, so that a misbehaving helper would at least call a live function and be recorded.

The time limit is part of what is pinned. If ForEachRowBand waited for a helper on its failure path, EndsWithinLimit would return false after the wait limit and the assertion would fail rather than hang. I also expect pool.Taken() to be above zero, because without a helper handed over the case would prove nothing. All these expectations follow from the documented behaviour of ForEachRowBand and ClaimedPoolWork, so the tests should pass with the program as it stands, though I still have to run them.

@@ -35,20 +35,39 @@
     bool oneCall; // the rows are too few to share out
 };
 
-// The bands that ForEachRowBand called work on, in the order of their tops.
-std::vector<std::pair<int, int>> BandsOf(const BandCase& rows)
-{
-    std::mutex guard;
-    std::vector<std::pair<int, int>> bands;
-    ForEachRowBand(rows.top, rows.bottom, rows.rowBytes, [&](int top, int bottom) {
+// Band work that keeps the bands it is called on and the threads that call it.
+class BandRecord
+{
+public:
+    void operator()(int top, int bottom)
+    {
         const std::lock_guard<std::mutex> lock(guard);
         bands.emplace_back(top, bottom);
-    });
-    std::sort(bands.begin(), bands.end());
-    return bands;
-}
-
-// Rows of 4096 bytes make bands of 256 rows; four bands' worth are shared out, fewer are not.
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The bands so far, in the order of their tops.
+    std::vector<std::pair<int, int>> Bands() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        auto sorted = bands;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether every call so far came from thread.
+    bool OnlyOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id each) { return each == thread; });
+    }
+
+private:
+    mutable std::mutex guard;
+    std::vector<std::pair<int, int>> bands;
+    std::vector<std::thread::id> threads;
+};
+
+// Rows of 4096 bytes make bands of 256 rows; four bands' worth are shared out, fewer go in one call
+// on the calling thread.
 TEST(ForEachRowBand, CoversEveryRowOnceInBandsOfAboutAMegabyte)
 {
     const BandCase cases[] = {
@@ -61,9 +80,12 @@
     };
     for (const BandCase& rows : cases) {
         SCOPED_TRACE(testing::Message() << rows.top << ".." << rows.bottom << " x " << rows.rowBytes);
-        const auto bands = BandsOf(rows);
+        BandRecord record;
+        ForEachRowBand(rows.top, rows.bottom, rows.rowBytes, std::ref(record));
+        const auto bands = record.Bands();
         ASSERT_FALSE(bands.empty());
         if (rows.oneCall) {
+            EXPECT_TRUE(record.OnlyOn(std::this_thread::get_id()));
             EXPECT_EQ(bands, (std::vector<std::pair<int, int>> {{rows.top, rows.bottom}}));
             continue;
         }
@@ -82,8 +104,12 @@
 
 TEST(ForEachRowBand, NoRowsNoCall)
 {
-    EXPECT_TRUE(BandsOf({5, 5, 4096, true}).empty());
-    EXPECT_TRUE(BandsOf({5, 2, 4096, true}).empty());
+    for (const int bottom : {5, 2}) {
+        SCOPED_TRACE(bottom);
+        BandRecord record;
+        ForEachRowBand(5, bottom, 4096, std::ref(record));
+        EXPECT_TRUE(record.Bands().empty());
+    }
 }
 
 // Rows of a megabyte are bands of one row: 64 bands, shared among the pool's threads and this one.
@@ -238,21 +264,55 @@
 TEST(ForEachRowBand, ThePoolStartingNoHelperLeavesEveryBandToTheCallingThread)
 {
     velarix::test::PoolThatStartsNothing pool;
-    std::mutex guard;
-    std::vector<std::pair<int, int>> bands;
-    const std::function<void(int, int)> work = [&](int top, int bottom) {
-        const std::lock_guard<std::mutex> lock(guard);
-        bands.emplace_back(top, bottom);
-    };
-    ASSERT_TRUE(pool.EndsWithinLimit([&] { ForEachRowBand(0, ManyBands, MegabyteRow, work); }));
+    BandRecord record;
+    const std::function<void(int, int)> work = std::ref(record);
+    std::thread::id caller;
+    ASSERT_TRUE(pool.EndsWithinLimit([&] {
+        caller = std::this_thread::get_id();
+        ForEachRowBand(0, ManyBands, MegabyteRow, work);
+    }));
+    // Before the helpers start: one of them may get the id of the calling thread, which has ended.
+    EXPECT_TRUE(record.OnlyOn(caller));
     EXPECT_GT(pool.Taken(), 0);
     pool.StartKept();
 
     std::vector<std::pair<int, int>> everyRowOnce;
     for (int row = 0; row < ManyBands; ++row)
         everyRowOnce.emplace_back(row, row + 1);
-    std::sort(bands.begin(), bands.end());
-    EXPECT_EQ(bands, everyRowOnce);
+    EXPECT_EQ(record.Bands(), everyRowOnce);
+}
+
+// A call that fails may leave bands that no thread has taken: its failure leaves without waiting
+// for a helper that has not started, and a helper that starts later takes none of those bands.
+TEST(ForEachRowBand, HelpersStartingAfterAFailureTakeNoBand)
+{
+    for (const int failing : {1, 2, ManyBands}) {
+        SCOPED_TRACE(failing);
+        velarix::test::PoolThatStartsNothing pool;
+        BandRecord record;
+        std::atomic<int> calls {0};
+        const std::function<void(int, int)> work = [&](int top, int bottom) {
+            record(top, bottom);
+            if (++calls == failing)
+                throw std::runtime_error("band failed");
+        };
+        std::thread::id caller;
+        std::string outcome = "returned";
+        ASSERT_TRUE(pool.EndsWithinLimit([&] {
+            caller = std::this_thread::get_id();
+            try {
+                ForEachRowBand(0, ManyBands, MegabyteRow, work);
+            } catch (const std::runtime_error& failure) {
+                outcome = failure.what();
+            }
+        }));
+        EXPECT_EQ(outcome, "band failed");
+        EXPECT_GT(pool.Taken(), 0);
+        EXPECT_TRUE(record.OnlyOn(caller));
+        const auto bandsOfTheCall = record.Bands();
+        pool.StartKept();
+        EXPECT_EQ(record.Bands(), bandsOfTheCall);
+    }
 }
 
 // A copy large enough to go in bands on several threads copies exactly the overlap.
